When an object in a JSON document lacks several required fields, the error names just the first one, so the user must fix the file and read it again to learn of the next. The message should name every missing field of that object at once.

When an object closes, `end_object` goes through `fields_`, picks the direct children of that object and throws at the first one that is required and has `line` 0. The loop ends there, so any other absent field stays unknown until the document is read again. At that point the reader already knows the full answer, because the object is complete and each field's `line` says whether it appeared.

I let the loop run to its end, build the message as it goes and throw once afterwards. Take an object `problem` with required children `variables` and `matrix`, in that order in `fields_`, and a document that has neither. Today the fault text is `the field "variables" is missing`. With the change it is `the field "variables" is missing, also "matrix"`, and a third absent field would follow as `, "name"`. I keep the existing sentence as the beginning instead of switching to a plural form such as "the fields ... are missing". A document with one missing field therefore gets exactly the same text as before, and with several the message still starts with the same words.

The selection of fields does not change. Optional fields are still passed over, and so are fields with a further dot behind the prefix. An absent nested object is named itself, but its own children are not, which is right because they are only required inside an object that exists. Collecting across objects would be a different matter: parsing would have to continue after a fault, and one message could no longer carry a single line and path. I therefore stay within the object that is closing. The throw still comes before `object_` is shortened, so the path that goes with the fault is still that of the incomplete object.

A test should pin down the texts for one, two and three missing fields, their order as in `fields_`, and that an absent optional field is not mentioned. It should also check that a complete object still passes.

@@ -231,12 +231,24 @@
     // Only the direct children of the closing object are checked: they start with its prefix and
     // have no further dot. Required fields inside an object that never appeared are not demanded,
     // since no end_object comes for it.
+    // All that are missing go into one message: "the field "a" is missing, also "b", "c"".
+    std::string missing;
+    const char* separator = ", also ";
     for (const JsonField& field : fields_) {
         if (!field.path.starts_with (prefix) || field.path.find ('.', prefix.size ()) != field.path.npos)
             continue;
-        if (field.required && field.line == 0)
-            throw syntax ("the field " + quote (field.path.substr (prefix.size ())) + " is missing");
-    }
+        if (!field.required || field.line != 0)
+            continue;
+        const std::string quoted = quote (field.path.substr (prefix.size ()));
+        if (missing.empty ())
+            missing = "the field " + quoted + " is missing";
+        else {
+            missing += separator + quoted;
+            separator = ", ";
+        }
+    }
+    if (!missing.empty ())
+        throw syntax (missing);
     const std::size_t dot = object_.rfind ('.');
     // Drops the last path segment, so "problem.matrix" returns to "problem" and a top-level object
     // returns to the empty path.
